When the test process is started with TARVEL_HOME or WINDIR already set, the first PathsTest case to finish leaves both variables unset for the rest of the run. Later tests in that process then resolve their paths from a different environment than the one the developer chose, so results can depend on test order. After each PathsTest case, both variables should be as they were before it: the same value if they had one, and unset if they were not set. The installation paths should be resolved again from that environment. Please cover both situations with a test.

The fixture gives each test a fresh folder as TARVEL_HOME and its windows subfolder as WINDIR. TearDown then calls qunsetenv on both names and runs ResolvePaths. The comment above the class gives the aim: later tests must not see this folder. That aim is met, but the method assumes that neither variable was set when the process started. Nothing in TearDown looks at an earlier value, so an existing one is lost.

That assumption is weak because both variables are documented settings of the suite. TARVEL_HOME names the installation folder and comes first among the sources for it, and WINDIR names the folder of WIN.INI. A developer may well have either exported in the shell that starts the tests. Suppose the process starts with TARVEL_HOME=/opt/tarvel and WINDIR=/opt/tarvel/windows. Under the present lines, both are unset after one PathsTest case, and ResolvePaths has to fall back to the executable's folder or the user's settings folder. A test that runs afterwards in the same process gets another program folder than it would get if it ran first.

The cure is to remember the state of each variable before the fixture touches it and to put that state back in TearDown. I use a small class, TSavedVariable, which records the name, whether the variable is set, and its value. Its restore() calls qputenv if the variable was set and qunsetenv otherwise. With the same example, TARVEL_HOME is /opt/tarvel again after TearDown, WINDIR is /opt/tarvel/windows again, and the paths are resolved from those values. If neither was set at the start, both end up unset, which is what happens today.

Timing matters at both ends. The saved values are members of the fixture, so they are taken when GoogleTest constructs the test object, which happens before it calls SetUp. Restoring has to happen before ResolvePaths runs in TearDown, because otherwise the paths would still point at the temporary folder. That is why I don't let a destructor do the restoring: members are destroyed after TearDown returns, and ResolvePaths would already have read the wrong environment. An explicit restore() call keeps the order plain to read.

I keep a separate flag for whether the variable was set, instead of treating an empty value as unset. qgetenv gives an empty QByteArray in both cases, so the value alone is a poor way to tell them apart. On Unix a variable can exist with an empty value, and the fixture should hand that back too. On Windows, qputenv with an empty value removes the variable, but an empty variable isn't a usual state there, so I don't test that case.

The fixture's promise needs a test of its own, since the existing cases only look at what happens between SetUp and TearDown. A test can't observe its own TearDown, so I derive TFixtureRun from PathsTest with an empty TestBody and a run() that calls SetUp and TearDown. Running it inside another PathsTest case works well, because the outer test's folder plays the part of the environment the process was started with. It also avoids inventing a path that might not exist.

The first half of that test runs the inner fixture and expects TARVEL_HOME and WINDIR to hold the outer folder and its windows subfolder. It also expects ProgramDir() to be the outer folder with a trailing slash, which pins the order of restoring and resolving. With the present TearDown, qgetenv would return an empty array for both names, so these checks would fail. The second half unsets both variables, runs the inner fixture again and expects them to be unset still. That catches a restore that turns a missing variable into an empty one. The outer fixture saved its values before any of this, so its own TearDown still puts the real environment back.

Two smaller things follow. The comment above PathsTest says that TearDown unsets both variables, which stops being true, so it has to describe the restoring instead. TSavedVariable holds a QByteArray by value, so I include that header directly and don't rely on another one to bring it in.

@@ -4,13 +4,35 @@
 #include "foundation/Paths.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Remembers an environment variable as it is now; restore() brings that state back.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable can be set and empty
+    QByteArray m_value;
+};
+
 // Each test gets a fresh folder as TARVEL_HOME, with its windows subfolder as WINDIR; TearDown
-// unsets both and calls ResolvePaths again so that later tests do not see this folder.
+// puts both back as they were before the test and calls ResolvePaths again, so that later tests
+// see the environment the process was started with and not this folder.
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -22,11 +44,14 @@
     }
     void TearDown() override
     {
-        qunsetenv("TARVEL_HOME");
-        qunsetenv("WINDIR");
+        tarvelHome.restore();
+        winDir.restore();
         ResolvePaths();
     }
     TTestDir dir;
+    // Taken when the fixture is constructed, before SetUp changes the variables.
+    const TSavedVariable tarvelHome{"TARVEL_HOME"};
+    const TSavedVariable winDir{"WINDIR"};
 };
 
 TEST_F(PathsTest, ProgramDirectoryFromTarvelHome)
@@ -122,4 +147,26 @@
     EXPECT_EQ(FormatSettings().shortDateFormat, "dd/mm/yy");
 }
 
+// Lets a test run the fixture by itself and look at what it leaves behind.
+struct TFixtureRun : PathsTest
+{
+    void run() { SetUp(); TearDown(); }
+    void TestBody() override {}
+};
+
+TEST_F(PathsTest, EnvironmentIsPutBackAfterATest)
+{
+    // This test's own folder plays the part of the values the process was started with.
+    TFixtureRun().run();
+    EXPECT_EQ(qgetenv("TARVEL_HOME"), dir.path().toUtf8());
+    EXPECT_EQ(qgetenv("WINDIR"), dir.path("windows").toUtf8());
+    EXPECT_EQ(ProgramDir(), dir.path() + "/");
+    // Variables that were not set are unset again.
+    qunsetenv("TARVEL_HOME");
+    qunsetenv("WINDIR");
+    TFixtureRun().run();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARVEL_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINDIR"));
+}
+
 } // namespace
